Changing the upgrade mode strips the comments from the upgrade report. A report that opens with a few `#` lines, for example saying what the file is for, comes back without them after the first change, although the administrator only asked for another mode. Please keep the comments that open the report, with the blank lines and the `---` marker among them, exactly as they were. If the report cannot be read for this, answer with the BadReport error and leave the file alone. Reports that do not open with a comment should be written as they are today.

The comment at the top of the file describes the procedure: the report is parsed whole with yaml-cpp, changed in memory, emitted again and written back. The loss of comments follows from that. A `YAML::Node` tree holds keys and values but no comments, so `emitter << root` has nothing to emit for them, and `content` is built from the emitter's text alone. The header promises that `changeMode` keeps every other key, and it does, but the text a person put above those keys disappears on the first call.

Two example inputs show it. Take a report consisting of `# Nightly check`, then `upgrade_mode: ready`, and call `changeMode` with `enable` set to true. Today the file afterwards holds only `upgrade_mode: activated`. With the opening text carried over, it holds `# Nightly check` and then `upgrade_mode: activated`. A report that starts with `---`, `# Nightly check` and an empty line currently loses all three of these lines, and afterwards it keeps all three in the same order above the emitted mapping.

I considered replacing only the value of `upgrade_mode` in the raw text, which would keep every comment in the file. That means locating the scalar by position and dealing with quoted values, flow mappings, non-scalar values and a missing key, all of which the assignment to `root[modeKey]` already handles. It would be a second, hand-made YAML writer for one key. The opening block is different: until the first line of content, a line is blank, a comment, a `---` marker or something I can simply stop at. So I copy that block as bytes and leave the rest to the emitter. Comments further down are still dropped, which is why the task speaks only of those that open the report.

The scan goes line by line and stops at the first line that, once trimmed, is neither empty, nor `---`, nor starts with `#`. A directive such as `%YAML 1.2` therefore ends the block, and so does a marker with content after it on the same line. Trimming is only for the comparison. The returned bytes are untouched, so indentation and a carriage return before the newline survive in the copied lines. A last line without a newline is never taken into the block. That matters because text with no `\n` at all would otherwise count as one long comment line, and its content could be written twice.

I return the block only if it contains a comment. Otherwise a report that starts with a blank line or a bare `---` would also begin to keep those lines, which nobody needs and which would change what is written for reports without comments. With this condition, `content` for such reports is exactly the emitter's text plus the trailing newline, as now.

The raw text needs its own read, because the parsed tree no longer has it. I do it after the mode has been set in `root` and before emitting, so the `QSaveFile` has not been opened yet. `QFile::error()` covers both a failed open and a failed `readAll()`. In either case I return BadReport with the words "cannot be read". Carrying on with an empty block would silently lose the comments, which is the very thing to prevent. `changeMode` keeps its signature, so `AdminObject`, which passes the report path and a boolean, needs no change.

Repeated calls stay stable. The block is taken from the file and written back once, ahead of text that contains no comments itself, so the next call finds the same block and copies it again. Nothing accumulates when somebody switches between `activated` and `ready`.

Tests should compare the whole file content, not just the parsed keys. Useful cases are a report with a comment above the mapping, one with `---` before the comment and an empty line after it, and two calls in a row that leave the block identical. A report that opens with a bare `---` should still come out without it, and a comment between two keys should not move into the opening block.

@@ -2,7 +2,8 @@
  * Rewrites the upgrade_mode key of a YAML report file and reports the outcome as a Result holding
  * either a D-Bus error name and message or, on success, the text to answer with. The file is
  * checked, parsed whole with yaml-cpp, changed in memory, emitted again and written back through
- * QSaveFile.
+ * QSaveFile. yaml-cpp does not keep comments, so the ones that open the file are carried over as
+ * text; comments further down are lost.
  */
 #include "UpgradeReport.h"
 
@@ -23,6 +24,24 @@
 UpgradeReport::Result failure(const char* errorName, const QString& message)
 {
     return {QLatin1String(errorName), message, QString()};
+}
+
+// The lines above the first YAML content: comments, and the blank lines and "---" marker among
+// them. Empty if there is no comment, so that such a report is written as the emitter gives it.
+QByteArray openingComments(const QByteArray& text)
+{
+    bool commented = false;
+    int end = 0;
+    // A last line without a newline is never part of the opening, as no content can follow it.
+    for (int newline = text.indexOf('\n'); newline >= 0; newline = text.indexOf('\n', end)) {
+        const QByteArray line = text.mid(end, newline - end).trimmed();
+        if (line.startsWith('#'))
+            commented = true;
+        else if (!line.isEmpty() && line != "---")
+            break;
+        end = newline + 1;
+    }
+    return commented ? text.left(end) : QByteArray();
 }
 
 } // namespace
@@ -59,6 +78,15 @@
     const std::string mode = forced ? "forced" : (enable ? "activated" : "ready");
     root[modeKey] = mode;
 
+    // The parsed nodes hold no comments, so the opening ones are taken from the text itself.
+    QFile source(path);
+    const QByteArray text = source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+    // Covers a failed open as well as a failed read.
+    if (source.error() != QFileDevice::NoError)
+        return failure("org.tarnolinux.Admin.Error.BadReport",
+            QStringLiteral("The upgrade report cannot be read: %1").arg(source.errorString()));
+    source.close();
+
     YAML::Emitter emitter;
     emitter << root;
     if (!emitter.good())
@@ -68,7 +96,9 @@
 
     // QSaveFile writes a temporary file in the same directory and renames it over the report.
     QSaveFile file(path);
-    QByteArray content(emitter.c_str(), static_cast<int>(emitter.size()));
+    // The opening comments go back in front of the emitted document, byte for byte.
+    QByteArray content = openingComments(text);
+    content.append(emitter.c_str(), static_cast<int>(emitter.size()));
     // Adds a trailing newline after the emitted document.
     content.append('\n');
     // If any step fails before commit, QSaveFile discards its temporary file and the report keeps
